The named sphere-sweep paths skip one of the shapes the test file builds: the small box has none, and nothing notices the omission. The capsules are also covered unevenly. The x and z capsules have no path that starts overlapping, stops short or moves away, and the y capsule starts overlapping only at its side. Give the small box its own named paths, add the overlapping, stopping-short and moving-away cases for the capsules, plus a shallow graze of the x and z sides, and make the test fail when a shape has no named paths. These situations decide hit or miss, so a regression should point to a readable case.

The table called `sets` decides which shapes get hand-picked paths. It names the box, the rotated box, the sphere and the three capsules, and the loop below it looks each of those names up in `Shapes()`. That lookup goes one way only: a set that names an unknown shape fails the `ASSERT_NE`, but a shape that no set names passes in silence. The small box is in exactly that position.

The small box is worth naming because its proportions differ from the other boxes. With half extents of (0.1, 0.3, 0.08) its margin should come to 0.02, a quarter of the smallest half extent, instead of the 0.04 that the larger box keeps. A sweep that assumed a fixed margin would probably pass the existing box paths and go wrong here. I take those dimensions from how the shape is built, so the comment beside the new paths has to agree with that construction.

The capsule arrays have a different gap. The four `capsuleX` paths all begin well away from the capsule and run past or into it, and the same holds for the three `capsuleZ` paths. The contract of `SweepSphereAgainst` treats an overlapping start specially: it reports a hit at fraction 0 when the sphere moves inwards, and no hit when it moves away. Neither branch has a named path on those two axes. For `capsuleY` the overlapping pair starts beside the side at (0.6, 0.3, 0), so the rounded cap is not tried from an overlapping start.

The simplest idea is to reuse the `box` array for the small box, as the rotated box does. That does not work, because the coordinates in that array are tied to a core of another size. A path described as a few millimetres inside touching would simply be a wide miss or a deep hit on a smaller box. Scaling the paths does not work either, since a clearance of 2 mm has to stay 2 mm to mean anything against Bullet's millimetre. So the small box gets its own array, written from its own core and reach, and reuses only the directions `diagonal`, `out` and `across`, which do not depend on size.

For a sphere of 0.3 the reach is 0.32 from a core of (0.08, 0.28, 0.06). The head-on path runs from x = -5 to x = 5, and the grown face lies at x = -0.4, so the exact touch is at fraction 0.46. Today no named path on the small box produces that value or checks it. With the new array it is compared with Bullet's cast, including normal and point, and the expected hit is stated beside the path.

The near misses need care, because Bullet stops as soon as it is within a millimetre. A path 1 mm clear could go either way, so the clear paths keep 2 mm along the edge and the side, and 3 mm past the corner. The grazing hits go 5 mm or 1 cm inside, deep enough that the stretch along the path stays small. For the small box 5 mm inside, the exact touch comes about 56 mm before the closest approach and Bullet may stop about 62 mm before it. The resulting gap of roughly 5 mm along the path is modest.

On the x capsule, a sphere of 0.6 meets the segment within 1.0. Starting at (0.3, 0.7, 0), its centre is 0.7 from the segment, so it overlaps. Moving to y = -4 must give a hit at fraction 0, and moving to y = 5 must give none. At the cap, (2.1, 0.1, 0) lies about 0.61 from the segment's end at x = 1.5, so the same two outcomes apply there. The present array asks neither question.

The z capsule has a short segment, from -0.25 to 0.25, and a sphere of 1.0 gives a reach of 1.6. Its overlapping starts sit at y = 1.2 beside the side and at z = 1.5 beyond the end, both clearly within that reach. I keep every overlapping start outside the core or segment itself. The nearest direction out is then unambiguous, and the two casts have one normal to agree on.

The stopping-short and moving-away cases complete the picture. The x capsule's end is reached at x = 2.5, so a path that ends at x = 2.6 must report nothing, while the existing end-on path from the same start does hit. A sweep that forgot to limit the fraction to 1 would fail that new path. Moving away from a separated start catches the opposite mistake, where a root behind the start is accepted as a touch.

For the silent omission I want a check and not only the missing table entry. Before the main loop, each shape from `Shapes()` is looked up in `sets`, and a shape without an entry fails with its name in the message. With today's table that check would fail for the small box, and with the new entry it passes. I use `EXPECT_TRUE` so that one uncovered shape does not stop the paths of the others from running.

An alternative is to turn the loop around and iterate over the shapes, finding the set for each one. That would also expose the gap, but it would lose the present check that each set names a real shape unless I added that separately. Keeping the loop as it is and placing a short check in front of it covers both directions with less disturbance.

No existing path, expected result or tolerance changes. The new paths go through the same comparison as the old ones, so each of them pins the expected hit or miss as well as the agreement with Bullet. If one fails, the message carries the shape and the path name, which says at once whether a side, a cap, an edge or a corner is at fault.

@@ -159,6 +159,42 @@
         {"moving away", {-3, 0, 0}, {-10, 1, 0}, r, false},
         {"a large sphere from far", {20, 30, -15}, {-20, -30, 15}, 2.5f, true},
     };
+    // Small box: half extents (0.1, 0.3, 0.08), so the margin shrinks to 0.02 and leaves a core of
+    // (0.08, 0.28, 0.06) rounded by 0.02; a sphere of 0.3 meets it when its centre comes within
+    // 0.32 of that core.
+    const float smallRadius = 0.3f, smallReach = 0.32f;
+    const btVector3 smallEdge(0, 0.28f, 0.06f), smallCorner(0.08f, 0.28f, 0.06f);
+    const Path smallBox[] = {
+        {"head on into a face", {-5, 0.1f, 0.02f}, {5, 0.1f, 0.02f}, smallRadius, true},
+        {"slanting into a face", {-3, 1, 0.5f}, {1, -0.5f, -0.2f}, smallRadius, true},
+        {"along an edge, 5 mm inside touching",
+         smallEdge + diagonal * (smallReach - 0.005f) + btVector3(-3, 0, 0),
+         smallEdge + diagonal * (smallReach - 0.005f) + btVector3(3, 0, 0), smallRadius, true},
+        {"along an edge, 2 mm clear", smallEdge + diagonal * (smallReach + 0.002f) + btVector3(-3, 0, 0),
+         smallEdge + diagonal * (smallReach + 0.002f) + btVector3(3, 0, 0), smallRadius, false},
+        {"across an edge, 1 cm inside", smallEdge + diagonal * (smallReach - 0.01f) + btVector3(0, 3, -3),
+         smallEdge + diagonal * (smallReach - 0.01f) + btVector3(0, -3, 3), smallRadius, true},
+        {"past a corner, 5 mm inside", smallCorner + out * (smallReach - 0.005f) + across * 3,
+         smallCorner + out * (smallReach - 0.005f) - across * 3, smallRadius, true},
+        {"past a corner, 3 mm clear", smallCorner + out * (smallReach + 0.003f) + across * 3,
+         smallCorner + out * (smallReach + 0.003f) - across * 3, smallRadius, false},
+        {"towards a corner", smallCorner + out * 3, smallCorner - out * 3, smallRadius, true},
+        {"parallel to the long side, 5 mm into its reach",
+         {0.08f + smallReach - 0.005f, -5, 0.02f},
+         {0.08f + smallReach - 0.005f, 5, 0.02f},
+         smallRadius,
+         true},
+        {"parallel to the long side, 2 mm clear",
+         {0.08f + smallReach + 0.002f, -5, 0.02f},
+         {0.08f + smallReach + 0.002f, 5, 0.02f},
+         smallRadius,
+         false},
+        {"starting overlapping, moving in", {0.02f, 0.48f, 0.01f}, {0.02f, -2, 0.01f}, smallRadius, true},
+        {"starting overlapping, moving out", {0.02f, 0.48f, 0.01f}, {0.02f, 3, 0.01f}, smallRadius, false},
+        {"stopping short", {-5, 0.1f, 0.02f}, {-0.5f, 0.1f, 0.02f}, smallRadius, false},
+        {"moving away", {-1, 0, 0}, {-5, 0.5f, 0}, smallRadius, false},
+        {"a sphere smaller than the box, onto its end", {0.02f, 3, 0.01f}, {0.02f, -3, 0.01f}, 0.05f, true},
+    };
     // Sphere of 0.8: met within 1.3 of its centre by a sphere of 0.5.
     const Path sphere[] = {
         {"head on", {0, 0, -10}, {0, 0, 10}, 0.5f, true},
@@ -179,17 +215,37 @@
         {"slanting at the cap's rim", {3, 4, 0.2f}, {-3, -2, 0.2f}, 0.3f, true},
         {"starting overlapping, moving in", {0.6f, 0.3f, 0}, {-4, 0.3f, 0}, 0.3f, true},
         {"starting overlapping, moving out", {0.6f, 0.3f, 0}, {4, 0.3f, 0}, 0.3f, false},
+        {"starting overlapping the cap, moving in", {0.1f, 1.6f, 0}, {0.1f, -4, 0}, 0.3f, true},
+        {"starting overlapping the cap, moving out", {0.1f, 1.6f, 0}, {0.1f, 6, 0}, 0.3f, false},
+        {"stopping short of the side", {-10, 0.2f, 0}, {-0.9f, 0.2f, 0}, 0.3f, false},
+        {"moving away", {0, 3, 0}, {0.5f, 10, 0}, 0.3f, false},
     };
     const Path capsuleX[] = {
         {"into the side", {0.3f, -10, 0.2f}, {0.3f, 10, 0.2f}, 0.6f, true},
         {"end on", {10, 0, 0}, {-10, 0, 0}, 0.6f, true},
         {"slanting", {6, 5, -3}, {-2, -3, 1}, 0.6f, true},
         {"2 mm clear of the side", {-1, 1.002f, -6}, {-1, 1.002f, 6}, 0.6f, false},
+        // Radius 0.4, segment from -1.5 to 1.5: met within 1.0 of the segment by a sphere of 0.6.
+        {"grazing the side, 1 cm in", {-1, 0.99f, -6}, {-1, 0.99f, 6}, 0.6f, true},
+        {"starting overlapping, moving in", {0.3f, 0.7f, 0}, {0.3f, -4, 0}, 0.6f, true},
+        {"starting overlapping, moving out", {0.3f, 0.7f, 0}, {0.3f, 5, 0}, 0.6f, false},
+        {"starting overlapping the cap, moving in", {2.1f, 0.1f, 0}, {-4, 0.1f, 0}, 0.6f, true},
+        {"starting overlapping the cap, moving out", {2.1f, 0.1f, 0}, {6, 0.1f, 0}, 0.6f, false},
+        {"stopping short of the end", {10, 0, 0}, {2.6f, 0, 0}, 0.6f, false},
+        {"moving away", {0, -3, 0}, {0, -10, 1}, 0.6f, false},
     };
     const Path capsuleZ[] = {
         {"short segment, side", {-10, 0.1f, 0.1f}, {10, 0.1f, 0.1f}, 1.0f, true},
         {"short segment, end", {0, 0, 9}, {0, 0, -9}, 1.0f, true},
         {"short segment, 2 mm clear", {-10, 1.602f, 0}, {10, 1.602f, 0}, 1.0f, false},
+        // Radius 0.6, segment from -0.25 to 0.25: met within 1.6 of the segment by a sphere of 1.
+        {"grazing the side, 1 cm in", {-10, 1.59f, 0}, {10, 1.59f, 0}, 1.0f, true},
+        {"starting overlapping, moving in", {0.1f, 1.2f, 0.1f}, {0.1f, -5, 0.1f}, 1.0f, true},
+        {"starting overlapping, moving out", {0.1f, 1.2f, 0.1f}, {0.1f, 6, 0.1f}, 1.0f, false},
+        {"starting overlapping the cap, moving in", {0.1f, 0, 1.5f}, {0.1f, 0, -5}, 1.0f, true},
+        {"starting overlapping the cap, moving out", {0.1f, 0, 1.5f}, {0.1f, 0, 6}, 1.0f, false},
+        {"stopping short of the end", {0, 0, 9}, {0, 0, 1.95f}, 1.0f, false},
+        {"moving away", {0, 3, 0}, {0.5f, 9, 0}, 1.0f, false},
     };
     struct Set {
         const char* shape;
@@ -199,12 +255,19 @@
     const Set sets[] = {
         {"box", box, std::size(box)},
         {"rotated box", box, std::size(box)},
+        {"small box", smallBox, std::size(smallBox)},
         {"sphere", sphere, std::size(sphere)},
         {"capsule y", capsuleY, std::size(capsuleY)},
         {"capsule x", capsuleX, std::size(capsuleX)},
         {"capsule z", capsuleZ, std::size(capsuleZ)},
     };
     const std::vector<Shape> shapes = Shapes();
+    // A shape added to Shapes() needs named paths of its own.
+    for (const Shape& s : shapes) {
+        const bool covered = std::any_of(std::begin(sets), std::end(sets),
+                                         [&](const Set& set) { return s.name == set.shape; });
+        EXPECT_TRUE(covered) << s.name << " has no named paths";
+    }
     for (const Set& set : sets) {
         const auto it =
             std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.name == set.shape; });
